The line trace graph tests check which window belongs to a trace, but never what that window plots. A window that kept an old curve after the line grew or the image pixels changed would still pass. Please cover the plotted content: after the first profile, after a longer line, and after brighter pixels, the graph must hold the trace's current samples.

The checks around a graph window here are about identity. The test that ends just before AClosedGraphWindowIsReplacedAtTheNextProfile closes by comparing graph->lineTrace with the trace, which says that the two objects point at each other. It says nothing about the curve. If the refresh did nothing except keep the pointers, that comparison would still hold, although the user would be looking at a stale profile. Showing the current profile is the reason the window exists, so I want that pinned.

The graph window owns a TImage with what it plots, and for a trace this is a one-row image of the profile. The trace keeps its profile in traceData, with the sample positions in row 0 and the averaged values in row 1. So I compare the window's image with row 1, sample by sample, and I also compare its width and DataWidth() with NumberOfSamples(). The comparison goes into a helper beside Documents(), because it is needed after each of three profiles. Comparing rendered pixels of the window would be the alternative, but that depends on fonts, size and axis range, and a failure would not say which sample is wrong.

Agreement between window and trace is not enough on its own, since both could stay unchanged together. The longer line must therefore give more samples than the first one, and the brighter image must raise the first plotted value by exactly the amount added to the pixels. I raise the whole image by 1000 rather than a single pixel, so the expectation does not depend on which pixel a sample falls on. The line stays horizontal at y = 4, which keeps the values whole numbers and the float comparison safe.

Take the ramp, where pixel (x, y) is x + 100 * y, and the line from (2, 4) to (40, 4). The samples lie one pixel apart from the left end and leave out the right end, so there should be 38 of them, starting at 402. With the end moved to (60, 4) there should be 58. A window still holding 38 points satisfies the lineTrace comparison today, whereas the new width check rejects it. After the pixels rise by 1000, the first plotted value must be 1402. A window still showing 402 passes the pointer comparison and fails the new one.

The helper uses fatal assertions for the sample count, the image pointer and the width, because reading values after one of those fails could run off a buffer. A fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The window is held by a unique_ptr declared after the trace, so it is destroyed first, and the trace has to cope with a window that is already gone. It is built for that, since it tracks the window's lifetime.

@@ -34,6 +34,18 @@
 
 int Documents() { return gQuarvelDocuments.count; }
 
+// The window plots the trace's present profile: one row, a value per sample.
+void ExpectPlotsProfile(const TGraphWindow* graph, const TLineTrace* trace) {
+  const int n = trace->NumberOfSamples();
+  ASSERT_GT(n, 0);
+  ASSERT_NE(graph->image, nullptr);
+  ASSERT_EQ(graph->image->width, n);
+  EXPECT_EQ(graph->image->height, 1);
+  EXPECT_EQ(graph->DataWidth(), n);
+  const float* values = trace->traceData->data + n;  // row 1: the averaged values
+  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(graph->image->Pixel(i, 0), values[i]) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(LineTraceGraph, FinishingOpensOneGraphWindowThatLaterProfilesReuse) {
@@ -57,6 +69,30 @@
   EXPECT_EQ(trace->graphWindow, graph);
   EXPECT_EQ(Documents(), before + 1);
   EXPECT_EQ(graph->lineTrace, trace.get());
+}
+
+TEST(LineTraceGraph, TheWindowPlotsThePresentProfile) {
+  auto image = Ramp(64, 32);
+  auto trace = Drawn(image.get(), 2, 4, 40, 4);
+  ASSERT_TRUE(trace->finishCreate());
+  std::unique_ptr<TGraphWindow> graph(trace->graphWindow);
+  ASSERT_NE(graph.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotsProfile(graph.get(), trace.get()));
+
+  // A longer line has more samples.
+  const int samples = trace->NumberOfSamples();
+  trace->endPoint = FPoint(60, 4);
+  trace->SetTraceData();
+  EXPECT_GT(trace->NumberOfSamples(), samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotsProfile(graph.get(), trace.get()));
+
+  // The same line over brighter pixels.
+  const float first = graph->image->Pixel(0, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) image->SetPixel(x, y, image->Pixel(x, y) + 1000.0f);
+  trace->SetTraceData();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotsProfile(graph.get(), trace.get()));
+  EXPECT_FLOAT_EQ(graph->image->Pixel(0, 0), first + 1000.0f);
 }
 
 TEST(LineTraceGraph, AClosedGraphWindowIsReplacedAtTheNextProfile) {
